If an exception such as std::bad_alloc escapes while a batch of writes is being committed, the other threads in the batch get no outcome, and a shared transaction can stay open on the connection. Every write still without an outcome should then fail with an error code and text, returned to its caller instead of an exception, and the shared transaction should be rolled back. Normal commits should behave as before.

commit_batch copies the batch into left, splits it into same and other, and calls commit_one_db for each connection. Each of those vectors can throw std::bad_alloc, and so can a write's fn or the copying of an error text. Nothing in commit_batch catches an exception, so it goes straight to the thread that happens to be committing. That thread works for others too: group_commit promises each caller that it returns only once its write is committed or failed. The code that marks writes as finished probably runs only after commit_batch returns normally, so an exception would leave the other callers waiting, and probably later ones as well.

The second half of the problem is in commit_shared. Once the transaction has begun, the only ROLLBACK is in the branch for a failed COMMIT. An exception thrown from w->fn skips that branch and leaves the transaction open. A later write on the same connection could then run inside it and report success without being durable. Catching the exception in commit_batch alone would therefore be wrong, because the callers would hear of a failure while their rows might still be committed later.

For the rollback I prefer a small local guard whose destructor checks sqlite3_get_autocommit and rolls back if a transaction is still open. It covers the loop, the COMMIT and the copying of the COMMIT error text, so the explicit rollback in the failure branch becomes redundant. After a successful COMMIT, or after a failure that already ended the transaction, the guard does nothing. When COMMIT fails, its text is already in why before the rollback runs, so the callers still get the right message.

For the outcomes, commit_batch is the right place because left holds exactly the writes that are not settled: it is swapped with other only after commit_one_db returns. Writes already committed on another connection are therefore not reported as failed. If the initial copy throws, left is empty and the whole batch has to fail instead. std::bad_alloc maps to SQLITE_NOMEM with "out of memory", a text short enough that common std::string implementations store it without allocating. Any other std::exception maps to SQLITE_ERROR with its what() text. Writes for a further connection that have not run yet also fail, which is truthful. The callers in the daemon already compare the result with SQLITE_OK, so an error code suits them better than an exception.

Take two writes on one connection, where the first returns SQLITE_OK and the second throws std::bad_alloc. At present the first write's rc stays SQLITE_OK, the transaction stays open and the exception leaves commit_batch. With the guard and the handlers, the transaction is rolled back and both writes get SQLITE_NOMEM. A lone write that throws std::runtime_error("x") gets SQLITE_ERROR and "x". A test should pin down both cases, check that no row of the shared batch remains, and check that a following write succeeds.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "utils.hpp"
@@ -61,6 +63,14 @@
         fail_all(batch, rc, why);
         return;
     }
+    // However this function is left, no transaction stays open behind it.
+    struct rollback_guard {
+        sqlite3 *db;
+        ~rollback_guard() {
+            if (sqlite3_get_autocommit(db) == 0)
+                sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    } guard{db};
     for (pending_write *w : batch) {
         w->rc = w->fn(db, w->arg, w->errmsg);
         // The failure ended the transaction: nothing of the batch remains.
@@ -71,8 +81,6 @@
     }
     rc = exec_text(db, "COMMIT;", &why);
     if (rc != SQLITE_OK) {
-        if (sqlite3_get_autocommit(db) == 0)
-            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
         fail_all(batch, rc, why);
         return;
     }
@@ -93,15 +101,25 @@
 }
 
 // The batch split by connection (one in the daemon; tests open several).
+// An exception becomes the outcome of the writes left: their threads wait
+// for one.
 void commit_batch(pthread_mutex_t *db_mutex, const std::vector<pending_write *> &batch) {
-    std::vector<pending_write *> left = batch;
-    while (!left.empty()) {
-        sqlite3 *const *dbp = left.front()->dbp;
-        std::vector<pending_write *> same, other;
-        for (pending_write *w : left)
-            (w->dbp == dbp ? same : other).push_back(w);
-        commit_one_db(dbp, db_mutex, same);
-        left.swap(other);
+    std::vector<pending_write *> left; // no outcome yet
+    try {
+        left = batch;
+        while (!left.empty()) {
+            sqlite3 *const *dbp = left.front()->dbp;
+            std::vector<pending_write *> same, other;
+            for (pending_write *w : left)
+                (w->dbp == dbp ? same : other).push_back(w);
+            commit_one_db(dbp, db_mutex, same);
+            left.swap(other);
+        }
+    } catch (const std::bad_alloc &) {
+        // Empty when the copy of the batch itself failed.
+        fail_all(left.empty() ? batch : left, SQLITE_NOMEM, "out of memory");
+    } catch (const std::exception &e) {
+        fail_all(left, SQLITE_ERROR, e.what());
     }
 }
 
